The verified pid cases use only plain ASCII program names, and their one shared inner pid leads to two processes running the same program. Cover executables whose name is not valid UTF-8 and sandboxes where the program name decides, since misattribution there would go unnoticed.

The table behind these cases holds only the names pacat, firefox and zoom. Filtering such a name the way libpulse does changes nothing, so a declared name always equals the executable name byte for byte or differs from it entirely. The contract of verifiedPid says more than that: the executable's name is compared both as it is and as libpulse would have declared it, because PipeWire's own clients declare the raw bytes. If either comparison were lost, every case here would still pass.

The sandbox cases have a similar gap. Inner pid 2 leads to 400 alone, and inner pid 3 leads to 300 and 301, which both run pacat. An implementation that gave up as soon as it saw two candidates would satisfy both, although the contract takes the one candidate whose executable matches. I want an inner pid shared by two different programs.

One more process covers both needs. Pid 500 runs "kay\xFFt", and inner pid 4 leads to 200 and 500. With the present table, a client declaring pid 4 and "kay_t" resolves to 0, because neither map knows pid 4; with the new entries it resolves to 500. Declaring pid 4 and "firefox" gives 200, so the result cannot come from always taking the first or the last candidate. Declaring pid 4 and "pacat" must still give 0. For the host pid itself, "kay_t" and "kay\xFFt" both give 500, while "kayt" gives 0, which shows that the bad byte is replaced and not skipped.

I extend this table instead of testing pulseFilteredName further, because the risk lies in how verifiedPid uses the name, not in the filter. Pid 4 stays out of the host names, so its cases can only be resolved through the sandboxed pids, and the comment that says this about 2 and 3 has to include 4. The existing entries and expectations stay as they are.

@@ -71,14 +71,18 @@
 
 TEST(VerifiedPid, ADeclaredPidIsTrustedOnlyWhenTheProcessRunsTheDeclaredProgram) {
     FakeProcesses processes;
-    // Neither 2 nor 3 is a key here, so a client declaring one of them can only be resolved
+    // None of 2, 3 and 4 is a key here, so a client declaring one of them can only be resolved
     // through the sandboxed pids. All of 100, 300 and 301 run pacat, which lets the cases tell a
     // wrong pid from a wrong program.
     processes.names = {{100, "pacat"}, {200, "firefox"}, {300, "pacat"}, {301, "pacat"}, {400, "zoom"}};
+    // A file name that is not valid UTF-8: libpulse declares it as "kay_t", PipeWire's own clients
+    // declare the bytes unchanged.
+    processes.names[500] = "kay\xFFt";
     // Two Flatpak sandboxes see their apps as pid 2; one sandbox has two
     // pacat processes under pid 3 (impossible in one namespace, but two
     // sandboxes can each have one).
-    processes.sandboxed = {{2, 400}, {3, 300}, {3, 301}};
+    // Pid 4 is shared as well, but by two different programs.
+    processes.sandboxed = {{2, 400}, {3, 300}, {3, 301}, {4, 200}, {4, 500}};
     struct Case {
         const char* name;
         PulseProperties properties;
@@ -95,6 +99,14 @@
         {"sandboxed: the one host process with that inner pid", client("2", "zoom"), 400},
         {"sandboxed, but the program differs", client("2", "pacat"), 0},
         {"two sandboxed candidates: left out", client("3", "pacat"), 0},
+        // With different programs under one inner pid, the declared name picks the process.
+        {"two sandboxed programs: the first one declared", client("4", "firefox"), 200},
+        {"two sandboxed programs: the other, as libpulse declares it", client("4", "kay_t"), 500},
+        {"two sandboxed programs: neither declared", client("4", "pacat"), 0},
+        // Both spellings of the name are accepted, but not one that merely skips the bad byte.
+        {"name as libpulse declares it", client("500", "kay_t"), 500},
+        {"name in its raw bytes", client("500", "kay\xFFt"), 500},
+        {"name without the bad byte", client("500", "kayt"), 0},
         {"no binary declared", {{"application.process.id", "100"}}, 0},
         {"empty binary", client("100", ""), 0},
         {"no pid declared", {{"application.process.binary", "pacat"}}, 0},
